The comment line next to the station status forgets a comment as soon as another one is typed over it. An operator who alternates between a few remarks, such as "antenna test" and "back at 20z", has to type each one again every time.

Let the Up and Down arrows in the comment line step through recent comments that went with a status, whether by Enter or by the QRV, QRL and QRX buttons. Down past the newest should bring back the text that was being typed. Recalling a comment must not send anything by itself.

The comment line has very little keyboard handling today. On a key press in `eComment`, `eventFilter` copies the key code, hands it to `eCommentKeyDown`, and swallows the event only if the handler has turned some other key into `Qt::Key_Space`. Every other key goes on to the `QLineEdit`. Nothing in that branch stores the text, so once the operator types over a comment, the earlier one is gone.

A comment goes with a status by two routes. I know that Enter in the comment line sends the status with the new comment at once. The three handlers `sbQRVClick`, `sbQRLClick` and `sbQRXClick` each set `StationStatus` and call `SendStatusMessage`, and that message probably carries the comment as well. Remembering only what was entered with Enter would miss an operator who types a remark and then clicks QRX, so the text has to be kept on both routes.

Up and Down are the natural keys for this. A single-line edit has no vertical movement of its own, so the arrows do nothing useful there now. The Down arrow is also the keyboard Morse key, but that key counts only while the pad has the focus, so using it in the comment line takes nothing away from keying. I limit the recall to the plain arrows: with Shift, Ctrl, Alt or Meta held, the key goes on as it does today.

A `QCompleter` on the line is the obvious alternative, but its popup would take Enter and the arrows for itself, and Enter already has a meaning here. Turning the line into an editable combo box would change the type of a public control and probably the way its text is stored. Two small functions beside the existing handlers give the recall without either effect.

The state has to live somewhere. It consists of the list of comments, the index of the one on show, and the text that was in the line before the recall began. All three belong to one control, so I keep them as dynamic properties of that `QLineEdit`. They then share its lifetime, and the class declaration stays as it is. File-level variables would be shared by every pad window the process creates, which would be wrong in a test program that builds several.

`KeepComment` puts the current text at the end of the list. An identical comment that is already there is taken out first, so two alternating remarks occupy two entries however often they are sent. A blank comment is not kept, because stepping onto an empty line helps nobody. The list holds 20 comments, and the oldest makes room for the next. Each call also sets the index to the size of the list, which means that no kept comment is on show.

In the key branch, the comment has to be kept before `eCommentKeyDown` runs, because that handler is free to change the line and I want the text as the operator entered it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad's Enter behaves like the main one. The test on `Qt::Key_Space` stays where it is relative to the handler, so Enter is still swallowed under exactly the same condition. The recall comes after that test.

`RecallComment` first decides whether the line shows a kept comment. If the index is at or past the end of the list, or the text differs from the entry at the index, the text is the operator's own. It is then saved as unsent and stepping starts from the end of the list. The comparison also covers a recalled comment that has been altered, and a line that other code has filled. The altered text becomes the new unsent text, and the next Up goes to the newest comment.

Take "antenna test" entered with Enter, then "back at 20z" sent with QRX, then "dinner" typed but not sent. At present, Up reaches `eCommentKeyDown` as `Qt::Key_Up`, goes on to the line edit, and the line still reads "dinner". With the change, the list has two entries and the index is 2. The first Up shows "back at 20z", the second shows "antenna test", and a third would give index -1, so the line stays. Two Downs then lead through "back at 20z" to "dinner".

There is one awkward case right after sending. If "back at 20z" is still in the line, the newest entry equals the text on show, and a plain step up would appear to do nothing. For Up, an entry equal to the current text is therefore skipped, and the first press shows "antenna test". Because the list holds no duplicates, one skip is enough. If "back at 20z" is the only comment kept, the skip leads to index -1 and the line is left alone.

Recall only calls `setText`, so stepping through comments does not send a status. Enter or a status button does that, as before. I know that the keep-alive also sends the status while the station is linked. A recalled comment that is left in the line can probably go out with it, just as a half-typed one can now, so I leave that behaviour alone.

`sbQRVClick` is also called by the break-in code, not only by the button. The comment in the line is then kept as well, which is consistent because a status is being sent at that moment. It could keep a remark that is only half typed, at the cost of one entry among 20. The work is a short list operation, so it should not matter to keying.

Until a comment has been kept, `RecallComment` returns false and the arrows go on to the line edit as they do today. Once there is something to recall, both plain arrows are swallowed, even at either end of the list, so that a further press does not wander off to a parent widget. The comments last as long as the window. I don't store them in the configuration, because that would add keys to a saved format for a small convenience.

A test should send two comments, one with Enter and one with a status button, type a third text, and check the line after each Up and Down, including one press beyond each end. It should also check that sending the same comment twice gives one entry, that a blank comment is not kept, that an altered recalled comment returns as the unsent text, and that 21 different comments leave the first one unreachable. With a link open, it should confirm that the arrows themselves send no datagram.

@@ -1,5 +1,6 @@
-// The pad window's creation, its small handlers and tool buttons, and what it offers the
-// settings window and the status panel.
+// The pad window's creation, its small handlers and tool buttons, the recall of earlier
+// comments in the comment line, and what the pad offers the settings window and the status
+// panel.
 #include "station/cwpad.h"
 
 #include "common/ConfigForm.h"
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -39,6 +41,60 @@
 // Why a page did not open when the desktop has nothing to open it with.
 const QString NO_BROWSER = "This desktop has no program set up to show web pages (xdg-open and a web browser); "
                            "open the page in a web browser yourself.";
+
+// The comment line's earlier comments, for its Up and Down arrows, held as properties of the
+// line: the comments kept, oldest first; the index of the one the line shows (their number when
+// it shows none of them); and the text that stood in the line before the recall began.
+constexpr const char* KEPT_COMMENTS = "keptComments";
+constexpr const char* SHOWN_COMMENT = "shownComment";
+constexpr const char* UNSENT_COMMENT = "unsentComment";
+// How many comments are kept; the oldest makes room for the next.
+constexpr int KEPT_COMMENTS_LIMIT = 20;
+
+// Keeps the line's comment, which goes with a status now, as the newest one. A comment that was
+// kept before moves to the newest place; a blank one is not kept.
+void KeepComment(QLineEdit& line) {
+    QStringList kept = line.property(KEPT_COMMENTS).toStringList();
+    const QString comment = line.text();
+    if (!comment.trimmed().isEmpty()) {
+        kept.removeAll(comment);
+        kept.append(comment);
+        if (kept.size() > KEPT_COMMENTS_LIMIT)
+            kept.removeFirst();
+    }
+    line.setProperty(KEPT_COMMENTS, kept);
+    line.setProperty(SHOWN_COMMENT, static_cast<int>(kept.size()));
+}
+
+// The plain Up and Down arrows step through the kept comments; Down past the newest brings the
+// unsent text back. Nothing is sent. False when the key is none of the two or no comment is
+// kept yet: the key then goes on to the line.
+bool RecallComment(QLineEdit& line, const QKeyEvent& pressed) {
+    const bool up = pressed.key() == Qt::Key_Up;
+    if (!up && pressed.key() != Qt::Key_Down)
+        return false;
+    if (pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QStringList kept = line.property(KEPT_COMMENTS).toStringList();
+    const int count = static_cast<int>(kept.size());
+    if (count == 0)
+        return false;
+    int shown = line.property(SHOWN_COMMENT).toInt();
+    // A text typed or changed since the last step is the user's own: it is what Down returns to.
+    if (shown >= count || line.text() != kept.at(shown)) {
+        shown = count;
+        line.setProperty(UNSENT_COMMENT, line.text());
+    }
+    int next = up ? shown - 1 : shown + 1;
+    // The comment sent last may still stand in the line: Up goes on to the one before it.
+    if (up && next >= 0 && kept.at(next) == line.text())
+        --next;
+    if (next < 0 || next > count)
+        return true; // at either end the line stays as it is
+    line.setProperty(SHOWN_COMMENT, next);
+    line.setText(next < count ? kept.at(next) : line.property(UNSENT_COMMENT).toString());
+    return true;
+}
 } // namespace
 
 Tcwpad::Tcwpad(const StationDevices& devices, TCallList* callList, QWidget* parent)
@@ -191,9 +247,15 @@
         }
     }
     if (watched == eComment && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        int key = pressed->key();
+        // Kept before the handler runs, which may change the line.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            KeepComment(*eComment);
         eCommentKeyDown(key);
-        if (key == Qt::Key_Space && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        if (key == Qt::Key_Space && pressed->key() != Qt::Key_Space)
+            return true;
+        if (RecallComment(*eComment, *pressed))
             return true;
     }
     if (watched == eComment && event->type() == QEvent::MouseButtonRelease)
@@ -269,18 +331,21 @@
 void Tcwpad::sbQRVClick() {
     StationStatus = "QRV";
     sbQRV->setChecked(true);
+    KeepComment(*eComment);
     SendStatusMessage(StationStatus);
 }
 
 void Tcwpad::sbQRLClick() {
     StationStatus = "QRL";
     sbQRL->setChecked(true);
+    KeepComment(*eComment);
     SendStatusMessage(StationStatus);
 }
 
 void Tcwpad::sbQRXClick() {
     StationStatus = "QRX";
     sbQRX->setChecked(true);
+    KeepComment(*eComment);
     SendStatusMessage(StationStatus);
 }
 
